The decision order cuts its variables into blocks, and these blocks thin out as the search runs. A block leaves the sequence only when its last variable has gone, and inserting into a full block always opens another, even if the block behind it is nearly empty. Long sequences of almost empty blocks can build up, and every walk or shift over the blocks pays for them. Please keep the blocks reasonably filled, both when a variable leaves and when a full block has to take one. The order of the variables and the decisions must stay the same; only the memory taken may differ.

The order is kept as a sequence of blocks of `block_room` places, which is 128. When a variable's activity grows past the end of an earlier block, `moveAcross` takes it out of its own block with `takeOut` and puts it into the target with `putIn`. If the target is full, it is split first. Nothing here ever brings two blocks together again.

The cause lies in two places. `takeOut` returns as soon as the block still holds anything, so a block with one variable stays in the sequence just like a full one. `moveAcross` answers a full target with `split` whatever stands behind it, so a target of 128 in front of a block of 10 becomes 64, 64 and 10. The first rule lets blocks shrink without limit and the second adds more of them.

This matters because the number of blocks is a cost of its own. Closing up after an emptied block walks all later ranks, opening a new one probably shifts them too, and a scan for the next unassigned variable has to visit each block it passes. The search updates the order for every variable whose activity grows, so these are not rare paths. In the worst case there are about as many blocks as variables, and cutting the sequence into blocks then gains little.

I want a rule that bounds the count. Two neighbours shall together hold more than half of `block_room`, that is at least 65 variables. Pairing up the blocks then gives at most 2 * n / 65 + 1 blocks for n variables. Insertion can only help the rule, and a split leaves two blocks of 64 whose other neighbours hold at least one variable each. Only removal can break it, so `takeOut` is where it has to be restored.

Once a variable has left and its block is not empty, I look at the block before it and then at the one behind. If the shrunken block and that neighbour hold at most 64 variables together, they become one. One join is enough. Say the block joins the earlier neighbour: the sum with the later one was at least 65 before the removal, and the earlier neighbour brings in at least one variable to make up for the one that left. The other direction works the same way.

I considered joining whenever two blocks fit into 128 places, but that would produce full blocks which the next insertion has to split again. With the limit at half, a joined block holds at most 64 and takes at least 64 insertions before it is full, the same distance a freshly split half has. Rebuilding the whole order now and then would also cure the thinning, but it costs time in proportion to all variables and needs a trigger, while a join touches at most 64 variables besides the ranks.

As an example, take a block of 40 followed by one of 25, and remove a variable from the second. Today the result is two blocks of 40 and 24. With the join there is one block of 64, where the 24 variables stand at slots 40 to 63. The number of the second block goes to `spare` with its size set to zero, as an emptied block's number does today.

The direction of the join is not free. `moveAcross` works out `target` and `slot` before it calls `takeOut`, and the target always stands before the variable's own block. If the later block always goes into the earlier one, the target keeps its number and its first variables keep their slots, even when the target itself is the neighbour that takes the others in. Joining the other way round would leave `target` naming a spare block.

For a full target I look at the block behind it. If that one holds at most 64 variables, it takes some from the target's end, so many that both end up about equal; otherwise `split` does what it does now. With 128 in front of 10, the later block takes 59 and both then hold 69. An insertion slot of 100 becomes slot 31 of the later block, where a split gives slot 36 of a new one. A slot of 69 stays at the end of the target, by the same comparison with the target's remaining size that follows a split today. The target keeps at least 64, so the rule on neighbours holds here as well.

The delicate part is `last_var`, because all variables at lower positions must stay assigned. In a join, a scan position in the later block moves back by 128 less the size of the earlier one: in the example with 40, slot 10 of the later block becomes slot 50 one rank before, which is 88 positions less. Positions in ranks further on move back by a whole block, and those in the earlier block or before it stay. In each case the position keeps exactly the same variables before it.

When variables are passed on to the block behind, the arithmetic is simpler than I expected. A scan position on a passed variable goes from slot 100 to slot 31 of the next rank, which is 59 positions later, and a position already in the later block is pushed back by the same 59 places. One condition therefore covers both. A position exactly at the target's new end stays, since the later block begins right behind it.

Three operations now relocate runs of variables, and `takeOut` and `putIn` do it for one place each with their own loops. I prefer a single file-local function that copies a possibly overlapping run and rewrites `varpos` for it, used by all of them. Closing a rank is likewise needed twice, for an emptied block and for a joined one, so it gets one too. Both take the arrays as parameters, which leaves the class declaration as it is.

Callers should notice nothing in the decisions. The sequence of variables is the same after every step, and `select` returns the first unassigned variable of that sequence or one drawn by its place in it, neither of which depends on where blocks begin. What may change is the figure that `bytes` returns, since fewer blocks need fewer places in `order`.

A test should compare the decisions with a plain sorted list through many updates over several thousand variables, with assignments and undos in between so that the scan position lies in all kinds of blocks. It should reach the edges: a sum of exactly 64 joins and 65 does not, a block of 64 behind a full target takes 32 and one of 65 leads to a split. A check of the bound on the number of blocks probably belongs in `SolverAudit`, which is a friend of the class.

@@ -21,10 +21,38 @@
   bool operator()(Var x, Var y) const { return activity[x] > activity[y]; }
 };
 
+/// Moves the `count` variables at the places from `from` on to those from `to` on, which may
+/// overlap the former, and sets their `varpos`.
+void moveVars(vec<Var>& order, vec<int>& varpos, int from, int to, int count) {
+  Var* const vars = static_cast<Var*>(order);
+  if (to < from) {
+    std::copy(vars + from, vars + from + count, vars + to);
+  } else {
+    std::copy_backward(vars + from, vars + from + count, vars + to + count);
+  }
+  for (int place = to; place < to + count; place++) varpos[vars[place]] = place;
+}
+
+/// Takes the block of rank `rank`, which is empty, out of the sequence; later ranks close up and
+/// its number goes to `spare`.
+template <class Block>
+void closeRank(vec<Block>& table, vec<int>& blocks, vec<int>& spare, int rank) {
+  const int block = blocks[rank];
+  assert(table[block].size == 0);
+  for (int r = rank; r < blocks.size() - 1; r++) {
+    blocks[r] = blocks[r + 1];
+    table[blocks[r]].rank = r;
+  }
+  blocks.pop();
+  spare.push(block);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
-// Blocks. Each step keeps what `last_var` promises.
+// Blocks. Each step keeps what `last_var` promises. Between the steps any two neighbours together
+// hold more than half of `block_room`, that is 65 variables or more, so that n variables are in at
+// most 2 * n / 65 + 1 blocks. Only `takeOut` could break this, and it joins blocks to prevent it.
 
 int VarOrder::newBlock(int rank) {
   int block = table.size();
@@ -60,7 +88,8 @@
   const bool scanning_upper =
       last_var > positionAt(rank, half) && last_var < positionAt(rank + 1, 0);
   const int upper = newBlock(rank + 1);
-  for (int slot = half; slot < block_room; slot++) putIn(upper, slot - half, members(block)[slot]);
+  moveVars(order, varpos, block * block_room + half, upper * block_room, block_room - half);
+  table[upper].size = block_room - half;
   table[block].size = half;
   // E.g. slot 100 of rank r becomes slot 36 of rank r + 1, that is 64 positions later.
   if (scanning_upper) last_var += block_room - half;
@@ -69,37 +98,57 @@
 void VarOrder::takeOut(int block, int slot) {
   const int rank = table[block].rank;
   const int size = --table[block].size;
-  Var* const vars = members(block);
-  // Closes the gap: each variable behind moves one place down, and its `varpos` with it.
-  for (int s = slot; s < size; s++) {
-    vars[s] = vars[s + 1];
-    varpos[vars[s]]--;
-  }
+  // Closes the gap: each variable behind moves one place down.
+  const int gap = block * block_room + slot;
+  moveVars(order, varpos, gap + 1, gap, size - slot);
   // A scan position behind the removed slot in this block follows its variable down.
   if (last_var > positionAt(rank, slot) && last_var < positionAt(rank + 1, 0)) last_var--;
-  if (size > 0) return;
-  // An emptied block leaves the sequence; later ranks close up and the number goes to `spare`.
-  for (int r = rank; r < blocks.size() - 1; r++) {
-    blocks[r] = blocks[r + 1];
-    table[blocks[r]].rank = r;
-  }
-  blocks.pop();
-  spare.push(block);
-  // Later ranks moved one block down, but no lower than this rank's start, which the next block
-  // now holds.
-  if (last_var > positionAt(rank, 0)) last_var = max(positionAt(rank, 0), last_var - block_room);
+  if (size == 0) {
+    closeRank(table, blocks, spare, rank);
+    // Later ranks moved one block down; a scan position at this rank's start stays, where the next
+    // block now begins.
+    if (last_var > positionAt(rank, 0)) last_var -= block_room;
+    return;
+  }
+
+  // Joins the block with a neighbour if both fit into half a block. The joined one is then as far
+  // from being full as the halves of a split one, so that splits and joins do not alternate.
+  constexpr int half = block_room / 2;
+  const auto fits = [this](int r) { // the block of rank r with the one behind it
+    return r >= 0 && r + 1 < blocks.size() &&
+           table[blocks[r]].size + table[blocks[r + 1]].size <= half;
+  };
+  int front = rank;
+  if (fits(rank - 1)) {
+    front = rank - 1;
+  } else if (!fits(rank)) {
+    return;
+  }
+  // The later block goes into the earlier, whose number and slots stay valid for `moveAcross`.
+  const int earlier = blocks[front];
+  const int later = blocks[front + 1];
+  const int kept = table[earlier].size;
+  const int joining = table[later].size;
+  moveVars(order, varpos, later * block_room, earlier * block_room + kept, joining);
+  table[earlier].size = kept + joining;
+  table[later].size = 0;
+  closeRank(table, blocks, spare, front + 1);
+  // E.g. behind 40 variables slot 10 of the later block becomes slot 50 of the earlier, that is 88
+  // positions before. What stood behind both moves one block down.
+  if (last_var >= positionAt(front + 2, 0)) {
+    last_var -= block_room;
+  } else if (last_var >= positionAt(front + 1, 0)) {
+    last_var -= block_room - kept;
+  }
 }
 
 void VarOrder::putIn(int block, int slot, Var x) {
-  Var* const vars = members(block);
-  // Each variable from `slot` on moves one place up with its `varpos`; callers keep `last_var`
-  // right themselves.
-  for (int s = table[block].size++; s > slot; s--) {
-    vars[s] = vars[s - 1];
-    varpos[vars[s]]++;
-  }
-  vars[slot] = x;
-  varpos[x] = block * block_room + slot;
+  const int place = block * block_room + slot;
+  // Each variable from `slot` on moves one place up; callers keep `last_var` right themselves.
+  moveVars(order, varpos, place, place + 1, table[block].size - slot);
+  table[block].size++;
+  order[place] = x;
+  varpos[x] = place;
 }
 
 void VarOrder::append(Var x) {
@@ -174,13 +223,34 @@
       first, first + rank, [&ends_below](int block) { return !ends_below(block); });
   int target = *found;
   int slot = firstBelow(act, target, table[target].size);
-  // Should its own block empty, only later ranks shift, so the target's rank holds.
+  // Should its own block empty or join a neighbour, only ranks behind the target's shift. If the
+  // target is that neighbour, it takes the others in behind its own variables, so `slot` holds.
   takeOut(own, slotAt(varpos[x]));
   if (table[target].size == block_room) {
-    split(target);
+    constexpr int half = block_room / 2;
+    const int behind = table[target].rank + 1;
+    if (behind < blocks.size() && table[blocks[behind]].size <= half) {
+      // The block behind has room: it takes so many from the target's end that both become about
+      // equal, e.g. 59 if it has 10, which makes 69 in each.
+      const int next = blocks[behind];
+      const int next_size = table[next].size;
+      const int next_start = next * block_room;
+      const int passed = (block_room - next_size) / 2;
+      const int left = block_room - passed;
+      moveVars(order, varpos, next_start, next_start + passed, next_size);
+      moveVars(order, varpos, target * block_room + left, next_start, passed);
+      table[target].size = left;
+      table[next].size = next_size + passed;
+      // A scan position at a passed variable or in the block behind moves on by `passed` in either
+      // case: slot 100 of the target becomes slot 31 of the next rank, 59 positions later.
+      if (last_var > positionAt(behind - 1, left) && last_var < positionAt(behind + 1, 0))
+        last_var += passed;
+    } else {
+      split(target);
+    }
     const int kept = table[target].size;
-    // E.g. slot 100 of a full block lands at slot 36 of the new upper one; slot 64 stays at the
-    // end of the lower.
+    // E.g. after a split slot 100 of the full block is slot 36 of the new upper one; slot 64 stays
+    // at the end of the lower.
     if (slot > kept) {
       target = blocks[table[target].rank + 1];
       slot -= kept;
